When a check fails in the 24-strand test, the output does not say which strand or which of the two layouts is wrong, and a placement that never reports done names neither layout nor count. Failures should identify these directly, so a broken placement can be found without a debugger.

The 24-strand test runs the same checks for `StrandLayout::Square1` and `StrandLayout::Square2`, and inside each pass it loops over `k`. When `EXPECT_NEAR` fails, it prints the text of its arguments, their values and the difference. It does not print `k` or `layout`. The bottom-row check on `p[k].second` is the clearest case: its expected value is -6.7 for all seven strands in both layouts, so the output gives no direct way to tell which strand of which layout failed. The left-column check on `p[19 + k].first` has the same problem. In `place`, `EXPECT_TRUE(done)` reports only that `done` is false, although the helper serves both placement routines and any count.

I put the layout in a `SCOPED_TRACE` at the top of the layout loop, because it applies to everything in that pass, including a failure inside `place`. The side and strand number go on each assertion, since they differ from check to check. A trace per `k` would be shorter, but one `k` covers two sides of the square, so it would still leave the reader to work out the strand. In `place` I attach the layout and count to the assertion itself, so a caller that sets no trace still gets them.

Strand numbers have to count from 1, as the tables do, while `p` counts from 0. The offsets therefore become `k + 1` for the bottom row, `8 + k` for the right column, `13 + k` for the top row and `20 + k` for the left column. Suppose the top-row x is wrong at `k = 2` in the first layout. The expected value is 6.7 minus two spacings of 13.4/6, about 2.233. Today the message shows that number beside the text `p[12 + k].first`. With the change it also says top row, strand 15, under a trace of layout 1. If the second routine leaves `done` false for 24 strands, the message adds layout 2, 24 strands.

The layout is an enum class and does not stream by itself, so I print its integer through `code_of`, which comes with the codes header. The expected values and the tolerance of 1e-12 stay as they are, so the test passes and fails in the same cases as before. No new test is needed, because the added text appears only on failure.

@@ -25,7 +25,7 @@
         Autoposition_Strands_Square_1(X, Y, D, cover, ds, n, done);
     else
         Autoposition_Strands_Square_2(X, Y, D, cover, ds, n, done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "layout " << code_of(layout) << ", " << n << " strands";
     Points p;
     // The tables are read from index 1, while the returned vector counts from 0: strand i is p[i -
     // 1]. The smaller of n and kMaxBars stops the loop at the last table entry when more strands
@@ -90,19 +90,21 @@
 TEST(StrandAutoposition, TwentyFourStrandsInRowsOfSevenAndColumnsOfFive) {
     // a = (16.4 - 1)/2 - 1 = 6.7; every spacing 2a/6
     for (StrandLayout layout : {StrandLayout::Square1, StrandLayout::Square2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << code_of(layout));
         const Points p = place(layout, 16.4, 1, 1, 24);
         const double s = 2 * 6.7 / 6;
+        // The messages number the strands from 1, as the tables do: p[i] is strand i + 1.
         for (int k = 0; k < 7; ++k) {
-            EXPECT_NEAR(p[k].first, -6.7 + k * s, 1e-12);
-            EXPECT_NEAR(p[k].second, -6.7, 1e-12);
+            EXPECT_NEAR(p[k].first, -6.7 + k * s, 1e-12) << "bottom row, strand " << k + 1;
+            EXPECT_NEAR(p[k].second, -6.7, 1e-12) << "bottom row, strand " << k + 1;
             // The top row is numbered from right to left, so x falls as k grows.
-            EXPECT_NEAR(p[12 + k].first, 6.7 - k * s, 1e-12);
+            EXPECT_NEAR(p[12 + k].first, 6.7 - k * s, 1e-12) << "top row, strand " << 13 + k;
         }
         // The rows already hold the corners, so the columns start one spacing in, hence k + 1.
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(p[7 + k].second, -6.7 + (k + 1) * s, 1e-12);
-            EXPECT_NEAR(p[19 + k].second, 6.7 - (k + 1) * s, 1e-12);
-            EXPECT_NEAR(p[19 + k].first, -6.7, 1e-12);
+            EXPECT_NEAR(p[7 + k].second, -6.7 + (k + 1) * s, 1e-12) << "right column, strand " << 8 + k;
+            EXPECT_NEAR(p[19 + k].second, 6.7 - (k + 1) * s, 1e-12) << "left column, strand " << 20 + k;
+            EXPECT_NEAR(p[19 + k].first, -6.7, 1e-12) << "left column, strand " << 20 + k;
         }
     }
 }
